The detail results fuzz target draws a run in the data, histogram and curve views, but the only lap total it checks is the summary's, whichever view was drawn. A wrong total in the histogram or the curve window therefore goes unnoticed. The curve hover has a similar gap: its result is thrown away, and it is only tried with a hover already active. Each view should be held to its own lap total, including the exact count when the range lies inside the run, and hover tracking should be checked from both an active and an inactive hover.

The loop draws each view in both forms and then tests `numbers.summary.lapTotal` against `laps.lapCount`. `ComputeViewNumbers` is documented to fill only the chosen view's part of `ViewNumbers`, so the summary describes what was just drawn only when the view is `GraphView::kData`. For `kHisto` and `kCurve` the condition reads a field the drawing does not depend on, while `histogram.lapTotal` and `curve.lapTotal` are never read by a check. The condition looks as if it covers three views, but it really covers one.

The cause is a fixed field name inside a loop over views, so the remedy is to pick the total by view. I put that choice in a small helper with a switch over `GraphView`, and a second helper does the comparison. The switch falls through to -1 for a value outside the enumeration, which the lower bound then rejects. I keep the existing summary condition where it is, because it costs nothing and removing it would loosen the target. I do not test all three totals on every pass: the header promises only that the chosen part is filled, and I would have to confirm what the other two hold before relying on them.

The upper bound differs by view. The summary and the histogram can count at most the laps of the run, while the curve shows laps s to min(e, s + 100), so its limit is `kCurveWindowSpan + 1`, that is 101, or the lap count if that is smaller. A bound alone still accepts a total that is too small, so when the range lies wholly inside the run I also require the exact number: last minus first plus one, capped by the same limit.

I restrict the exact comparison to ranges with `first` at least 1, `first` not above `last`, and `last` not above the lap count. The statistics header says a range that reaches outside is cut to the run, but it does not spell out the result for a range lying entirely beyond either end. The target should not fix an interpretation there, so those ranges get the bounds only. The guard also protects the arithmetic: the wild ranges can be any 32-bit values, and the subtraction happens only once both ends are known to be between 1 and the lap count.

Take a run of 150 laps with the range 1 to 150. Under the present lines, a curve total of 5 or of 400 passes, because only the summary is compared with 150. With the new comparison the curve total has to be 101, and the summary and histogram totals have to be 150. For the range 10 to 19 in the same run, all three views must report 10.

The hover has a related weakness. `in.hover` is always built with `active` true, and the final `TrackCurveHover` call ignores both the return value and the hover it leaves behind. The documented contract is that the function returns true when the hover begins or ends. From an inactive hover, the return value must therefore equal the resulting `active` flag, and a hover that begins must have an index from 0 to one below the curve's lap total. With a total of 101, an index of 101 goes unnoticed today and stops the fuzzer afterwards.

I keep the call on the already active hover, since its arbitrary index, which may be negative or past the window, is a useful damaged input. There I check only that a hover which comes out inactive was reported as a change. I do not demand more, because one call could conceivably leave one point and pick up another. The inactive case runs first, so both calls get the same mouse position whatever the function writes into `in.hover`. Both can use `numbers.curve` directly, because the curve is the last view the loop computes.

The only new include is `<algorithm>`, for `std::min`. The opening comment should also mention the totals and the hover, since it is the description of what this target promises. The cases worth pinning down are a range longer than 101 laps, a range inside the run, an empty run, and a mouse position that starts a hover; the existing input bytes already choose the range and the mouse position, so the input layout stays as it is.

@@ -1,7 +1,9 @@
 // The three readers of the hand-off file on any bytes: every text ends within its capacity, the
 // lap count stays in 0..999, what is read is written and read back the same; and the run read is
 // analysed and drawn in the three views over a range taken from the input, to hold the
-// statistics' arithmetic and the views to their bounds on damaged runs.
+// statistics' arithmetic and the views to their bounds on damaged runs. Each view is held to its
+// own lap total, and the curve's hover to the points of its window.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,29 @@
   int32_t v = 0;
   if (size >= at + 4) std::memcpy(&v, data + at, 4);
   return v;
+}
+
+// The lap total in the part of the numbers that the view fills.
+int32_t LapTotalOf(GraphView view, const ViewNumbers& numbers) {
+  switch (view) {
+    case GraphView::kData: return numbers.summary.lapTotal;
+    case GraphView::kHisto: return numbers.histogram.lapTotal;
+    case GraphView::kCurve: return numbers.curve.lapTotal;
+  }
+  return -1;
+}
+
+// No view counts more laps than the run has, nor the curve more than its window shows; a range
+// inside the run is counted exactly, up to that limit.
+void CheckLapTotal(GraphView view, const GraphInputs& in, const ViewNumbers& numbers) {
+  const int32_t total = LapTotalOf(view, numbers);
+  const int32_t lapCount = in.laps->lapCount;
+  const int32_t most =
+      view == GraphView::kCurve ? std::min(lapCount, kCurveWindowSpan + 1) : lapCount;
+  FUZZ_CHECK(total >= 0 && total <= most);
+  if (in.first >= 1 && in.first <= in.last && in.last <= lapCount) {
+    FUZZ_CHECK(total == std::min(in.last - in.first + 1, most));
+  }
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
   in.stripOffset = wild ? Take(data, size, 8) : Take(data, size, 8) % 1200;
   in.headingLine = run.runCaption;
   in.trackLine = run.runTitle;
+  // A hover already active, its index possibly outside the curve's window.
   in.hover = CurveHover{true, Take(data, size, 12) % 120,
                         wild ? Take(data, size, 16) : Take(data, size, 16) % 2000,
                         wild ? Take(data, size, 20) : Take(data, size, 20) % 2000};
@@ -93,9 +119,20 @@
       DrawView(view, in, form, numbers, list);
       FUZZ_CHECK(!list.overflowed);
       FUZZ_CHECK(numbers.summary.lapTotal >= 0 && numbers.summary.lapTotal <= laps.lapCount);
+      CheckLapTotal(view, in, numbers);
     }
   }
-  TrackCurveHover(in.hover, in.hover.mouseX, in.hover.mouseY, laps, in.first, numbers.curve,
-                  numbers.curveScale);
+  // The curve's numbers are the last computed. From no hover, one begins only on a point shown.
+  CurveHover hover = {};
+  const bool began = TrackCurveHover(hover, in.hover.mouseX, in.hover.mouseY, laps, in.first,
+                                     numbers.curve, numbers.curveScale);
+  FUZZ_CHECK(began == hover.active);
+  if (hover.active) {
+    FUZZ_CHECK(hover.index >= 0 && hover.index < numbers.curve.lapTotal);
+  }
+  // From the active hover, its end is always reported.
+  const bool changed = TrackCurveHover(in.hover, in.hover.mouseX, in.hover.mouseY, laps, in.first,
+                                       numbers.curve, numbers.curveScale);
+  FUZZ_CHECK(in.hover.active || changed);
   return 0;
 }
